The C and C++ colouring does not know several number forms that are now common in source. A literal with digit separators such as 1'000'000 breaks into a number and a character constant, and an unpaired separator can colour the rest of the line as a constant. The literals 0b1010 and 10LL are shown as illegal.

Please colour these forms as single numbers: separators in integer and floating literals, binary literals in the ordinary integer colour, and long long suffixes with or without u. A binary literal without digits, or with a digit above 1, should be illegal.

Number decides how far a numeric literal reaches and which class it gets. Its digit loops accept digits alone, its only prefix is 0x or 0X, and its integer suffix is at most one u and one l. Three forms that are valid in current C++ fall outside that: digit separators, binary literals and the long long suffix. The consequence is visible in the editor, because valid code is painted as an error or as something that is not a number.

The separator is the worst of the three, because the damage leaves the number. For 1'000'000 the first loop takes the 1 and stops at the quote. The quote is neither a dot, an exponent nor a word byte, so Number marks one byte as kColourInteger and returns. Plain then meets a single quote and hands it to Literal with kColourCharacter. The text up to the next quote becomes a character constant, and the last 000 is scanned as a new number, this time octal.

With one separator it is worse still. In 1'000 + x there is no second quote, so Literal runs to the end of the line and everything after the 1 gets the character colour. If such a line ends in an odd backslash, the branch in Plain answers state 4, and the following line starts inside a character constant that does not exist. So this is also a question of the state after a line, not just of colours within it.

Binary literals and long long fail inside Number itself. For 0b1010 the test for x fails, the decimal branch takes the 0, and the b behind it is a word byte, so the 0 becomes kColourIllegal and b1010 is left for Plain to colour as a word. For 10LL the first L is taken, the second is refused because it equals the first, and the word-byte check then marks 10L illegal and leaves the last L behind.

The natural place for the separator is the digit loop, not the quote branch in Plain. Plain could look back to see whether the byte before a quote is a digit, but a digit there may equally be the end of an identifier, and the pieces would still have to be joined into one class afterwards. Number already knows that it is inside a literal. If it passes over the quote, Plain does not see that quote at all, and the state comes out right without further work, since the scanner and the state function share this walk.

I put the rule into one helper, SkipDigits, which takes the digit test as a parameter. It accepts a single quote when a digit of the literal stands before it and another follows. The whole part, the fraction, the exponent and the hex digits all go through it, so 0xFF'FF, 0'17 and 0.000'1 behave alike. A quote with no digit behind it still ends the run, so 1'a' in decimal keeps its present split into a number and a constant. The lookahead tests i + 1 against length_, so a quote in the last byte is safe.

Octal checking needs a small rearrangement. Today the loop sets badOctal while it steps over each digit. With the stepping moved into the helper, the check becomes a second pass over the range, HasDigitAbove with '7' as the limit. The separators in that range do no harm, because the quote character has a lower code than every digit. The pass runs before the fraction is read, so 09.5 is still a float, 09 is still illegal and 017 is still octal.

For binary I read all decimal digits and then check for one above '1', in the same way as octal. Stopping at the first digit that is not 0 or 1 would mark 0b1 in 0b12 illegal and then colour the 2 as a valid integer, which is misleading. A bare 0b is illegal, like a bare 0x. The condition in front of the suffix code fits here too: with no digits, i equals start + 2 and no suffix is taken.

The class for binary is a choice. ColourClass has values for octal and hex but none for binary, and a new value would have to be known to the host that maps classes to colours. Borrowing kColourHex would suggest the wrong base, so I use kColourInteger, which is what an integer without a class of its own should get.

For the suffix I count the l letters at a position: none, one, or two when both have the same case. One such group may stand before or after a single u, which gives u, l, ll, ul, lu, ull and llu. The case rule matters because lL is not a valid suffix, and 10lL therefore stays illegal as it is now. 10uu and 10lul also stay illegal, since a letter remains for the word-byte check. The float suffix is untouched.

With the new lines, 1'000'000 goes through SkipDigits from position 0 to 9, and all nine bytes get class 6. 0b1010 starts its digits at position 2, ends at 6 and gets class 6 throughout. 10LL takes both letters and is class 6 over four bytes. RegisterCSyntax, ScanCLine and CLineState keep their signatures, so the editor host and the command-line tool register the syntax as before.

Tests should pin the classes of those three inputs, of 0xFF'FF, 0'17, 1'000.5 and 10ull, and the illegal ones: 0b, 0b12 and 10lL. They should also check that CLineState answers 0 for the line 1'000 + \ when entered with 0, where it answers 4 today. A genuine constant directly after an operator, such as x+'1', is worth a case as well, to show that an ordinary quote still opens a literal.

@@ -45,6 +45,10 @@
 bool IsCWordByte(unsigned char c) {
   CByteKind kind = KindOfCByte(c);
   return kind == kCIdent || kind == kCDigit;
+}
+
+bool IsDecimalDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsHexDigit(unsigned char c) {
@@ -155,8 +159,30 @@
     // The last byte exists because Run has already returned for an empty line.
     return text_[length_ - 1] == '\\' ? 1 : 0;
   }
+  // The position after the run of digits that starts at i, which may be empty. A single quote
+  // belongs to the run when it separates two digits, as in 1'000; any other quote ends it.
+  int SkipDigits(int i, bool (*isDigit)(unsigned char)) const {
+    int start = i;
+    while (i < length_) {
+      if (isDigit(text_[i])) {
+        ++i;
+      } else if (text_[i] == '\'' && i > start && i + 1 < length_ && isDigit(text_[i + 1])) {
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+  // Whether from..to holds a digit above highest. Separators do not count, since the quote has a
+  // lower code than the digits.
+  bool HasDigitAbove(int from, int to, unsigned char highest) const {
+    for (int i = from; i < to; ++i)
+      if (text_[i] > highest) return true;
+    return false;
+  }
   // Colours the number that starts at i and returns the position after it. The start is a digit,
-  // or a dot with a digit behind it, in which case the first digit loop takes nothing.
+  // or a dot with a digit behind it, in which case the first run of digits is empty.
   int Number(int i) {
     int start = i;
     uint8_t cls = kColourInteger;
@@ -164,26 +190,29 @@
     if (text_[i] == '0' && i + 1 < length_ && (text_[i + 1] == 'x' || text_[i + 1] == 'X')) {
       i += 2;
       int digits = i;
-      while (i < length_ && IsHexDigit(text_[i])) ++i;
+      i = SkipDigits(i, IsHexDigit);
       // A 0x with no hex digit after it is illegal.
       cls = i == digits ? kColourIllegal : kColourHex;
+    } else if (text_[i] == '0' && i + 1 < length_ && (text_[i + 1] == 'b' || text_[i + 1] == 'B')) {
+      i += 2;
+      int digits = i;
+      // All decimal digits are taken, so that 0b12 is illegal as a whole. Binary has no class of
+      // its own and gets that of plain integers.
+      i = SkipDigits(i, IsDecimalDigit);
+      cls = i == digits || HasDigitAbove(digits, i, '1') ? kColourIllegal : kColourInteger;
     } else {
       bool octal = text_[i] == '0';
-      bool badOctal = false;
-      while (i < length_ && text_[i] >= '0' && text_[i] <= '9') {
-        if (text_[i] >= '8') badOctal = true;
-        ++i;
-      }
+      i = SkipDigits(i, IsDecimalDigit);
+      bool badOctal = HasDigitAbove(start, i, '7');
       if (i < length_ && text_[i] == '.') {
         floating = true;
-        ++i;
-        while (i < length_ && text_[i] >= '0' && text_[i] <= '9') ++i;
+        i = SkipDigits(i + 1, IsDecimalDigit);
       }
       if (i < length_ && (text_[i] == 'e' || text_[i] == 'E')) {
         floating = true;
         ++i;
         if (i < length_ && (text_[i] == '+' || text_[i] == '-')) ++i;
-        while (i < length_ && text_[i] >= '0' && text_[i] <= '9') ++i;
+        i = SkipDigits(i, IsDecimalDigit);
       }
       // A fraction or exponent outranks the leading zero: 09.5 is a float, 017 is octal, 09 is
       // illegal, and a lone 0 counts as octal.
@@ -194,15 +223,21 @@
     // no suffix.
     auto lower = [&](int at) { return at < length_ ? static_cast<char>(text_[at] | 0x20) : 0; };
     if (floating) {
-      // A float takes one f or l. Other numbers take one u and one l in either order, so 10UL is
-      // consumed whole, while 10uu leaves its second u to the check below.
+      // A float takes one f or l. Other numbers take one u and one l or ll in either order, so
+      // 10UL and 10ull are consumed whole, while 10uu leaves its second u to the check below.
       if (lower(i) == 'f' || lower(i) == 'l') ++i;
     } else if (cls != kColourIllegal || i > start + 2) {
-      char first = lower(i);
-      if (first == 'u' || first == 'l') {
-        ++i;
-        char second = lower(i);
-        if ((second == 'u' || second == 'l') && second != first) ++i;
+      // The length of an l or ll at a position, else 0. Both letters of ll have the same case, so
+      // 10lL leaves its L to the check below.
+      auto longSuffix = [&](int at) {
+        if (lower(at) != 'l') return 0;
+        return at + 1 < length_ && text_[at + 1] == text_[at] ? 2 : 1;
+      };
+      int longLength = longSuffix(i);
+      i += longLength;
+      if (lower(i) == 'u') {
+        ++i;
+        if (longLength == 0) i += longSuffix(i);
       }
     }
     // A word byte directly behind the number makes it illegal: in 12ab the 12 is marked illegal,
@@ -248,7 +283,8 @@
         bool dq = kind == kCDoubleQuote;
         // The search starts behind the opening quote, which would otherwise close the literal at
         // once. An unclosed literal without a trailing escape ends with its line, so a stray quote
-        // does not colour the lines below.
+        // does not colour the lines below. A quote that separates two digits of a number does not
+        // get here, since Number passes over it.
         if (!Literal(i, c, dq ? kColourString : kColourCharacter, i + 1)) return EndsInEscape() ? (dq ? 3 : 4) : 0;
         i = at_;
       } else if (kind == kCIdent) {
